A failing step in the card deck fixture leaves traces that distort later checks in the same test. A component whose data text is refused stays half made in the document. A refused `setData` leaves a component with a mix of new and old items. A writer that throws inside `cardsOf` leaves `zod.Cmp` pointing at its component. With `RZ_UPDATE_GOLDEN` set, a test that has already failed still overwrites its golden file. Such failures should leave the component list, the component's data, `zod.Cmp` and the golden file as if the step had not happened, while exceptions still reach the test.

The fixture keeps one document and one `TZodFile` for the life of a `CardDeck`, and its opening comment says that state carries over from call to call. That is intended for calls that succeed. For calls that fail it is a problem, because several functions change shared state first and only then reach the operation that can throw. None of them takes the change back, so whatever the test does next runs on a state that nobody asked for.

The first case is `setUp`. It puts the component into `doc.RootList` with `AddObject` before anything else, and its last statement is `setData(c, data)`. `SetDataText` is declared to throw `ERangeError`, `ENotNamable` or `EInvalidVariable`. When it does, the exception goes through `setUp` and through `add`, so the test never receives the pointer, yet the component is already in the list. A later whole deck would probably contain cards of a component that the test believes was rejected.

The second case is `setData` called on a component that already exists. `SetDataText` stores nothing for the item that it refuses, but by then `SetDataCount` has already resized the list and the items before the refused one already hold their new texts. Suppose a component holds the texts "1", "2" and "3", and a test passes "10" and a second text that is refused. Under the present lines the component ends up with two items, "10" and "2", and the third is gone. That is neither the old data nor the new.

The third case is `cardsOf`. It sets `zod.Cmp` to the component, calls the writer and sets `zod.Cmp` back to null afterwards. Card writers report failure by throwing, so a test that expects an exception from a writer is an ordinary use of this function. In that situation the line that resets the pointer is skipped, and `zod.Cmp` still names the component when the test goes on. A later direct call on `zod` could then attribute its work to the wrong component, and the pointer would dangle if the component were removed from the document.

The fourth case is `ExpectGoldenText`. Any value of `RZ_UPDATE_GOLDEN` makes it write the text to the golden file and then compare the text with the file it has just written. If an earlier check in the same test has failed, for example because `write()` returned false, the text may come from an earlier deck or from no valid deck at all. The wrong text still becomes the reference, and the comparison itself passes. The trace of this failure is the worst of the four, because it outlives the process and can end up in the source tree.

For the first three cases I want the undo step to stand right next to the change that it undoes, and to run on any exit by exception. Three `try` and `catch (...)` blocks with a rethrow would work, but they would put the whole body of each function one level deeper, and `cardsOf` would need its reset written twice, once for success and once for failure. A small scope guard, local to this source file, covers all three. It runs its step in the destructor unless it has been dismissed, and it needs nothing from the fixture's header.

In `setUp` the guard comes directly after `AddObject` and calls `RemoveObject` on the same list. `RemoveObject` also frees the object when the list owns it, which is right here because `add` creates the component with `new` and nobody else holds it after the exception. I considered moving `AddObject` to the end instead. That would change the order in which a successful setup runs, and the component might then miss something that the list gives it on joining. Keeping the order and undoing on failure leaves the successful path alone.

In `setData` the guard takes a copy of `c.Data` and `c.VarRefs` before `SetDataCount` runs and puts both back unless the loop completes. I include the references because a text that names a Variable may record one in the component, and restoring the items without them could leave a reference to a name that no item uses. With the example above, the component holds "1", "2" and "3" again after the exception. The alternative of trying every text on a scratch component first would need a second component in the same circuit, which is more machinery than a copy of two short lists.

The two guards nest correctly when `setUp` calls `setData`. The inner one restores the data while the component is still alive, and only then does the outer one remove the component from the list. Nothing touches `c` after that, because the exception continues straight out of `setUp`. One detail deserves care: the restored items live in a different block of memory, so a `TData` pointer taken before a refused `setData` is no longer valid. Changing the item count already has that effect on such pointers, so I accept it.

In `cardsOf` the guard is never dismissed, because the pointer has to be cleared on success as well. It is declared before the buffer and the card stream, so it is destroyed after them, and `zod.Cmp` becomes null slightly later than today, once the stream has gone. The caller sees null in either case. The text returned from a successful call is still built from the same buffer after the writer has run, so the cards do not change.

The guard's step runs in a destructor, possibly while an exception is already on its way, so a step that throws would end the program. The steps here reset a pointer, remove one object, and move or copy short lists. Only running out of memory could realistically make one of them throw, and a test program that stops at that point is acceptable. The guard cannot be copied, so its step cannot run twice.

For the golden file, GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. When the rewrite is requested and that call returns true, the file stays as it is and the text is compared with the existing content. If they differ, the message after the golden name says that the file was not rewritten and why, since a developer who has set the variable would otherwise be puzzled. A test without an earlier failure rewrites its file exactly as now, and any value of the variable, including an empty one, still counts as a request. One consequence is that a developer who changes output on purpose has to correct failing checks that run earlier in the test before the golden file follows.

Tests worth having would pin each failure from the outside. A writer that throws should let its exception through `cardsOf` and leave `zod.Cmp` null. An `add` with a refused text should leave the count of `doc.RootList` unchanged, and a refused `setData` should leave `DataCount()` and every `GetDataText` as they were. The texts that `SetDataText` refuses still have to be checked before such a test is written. The opening comment also needs a correction, because its statement that state carries over is no longer the whole story once failed steps are taken back.

@@ -2,7 +2,10 @@
  * Builds components inside a document, has the card writers turn them into text, and compares or
  * lints the result. A test sets up variables and components first, then either runs one writer
  * into memory or writes a whole deck to the temporary folder and reads it back. Both routes share
- * one document and one TZodFile, so state set by earlier calls carries over to later ones.
+ * one document and one TZodFile, so state set by earlier calls carries over to later ones. Steps
+ * that fail are the exception: a new component whose data is refused leaves the document again, a
+ * component keeps its old data when new data is refused, and a writer that throws does not stay
+ * tied to its component. The exception itself still reaches the test.
  */
 #include "tests/deck/CardDeckFixture.h"
 
@@ -12,8 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace rz::test {
+
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception, unless dismiss() was called
+// before. The fixture uses it to take back what a failed call has changed so far. The step runs in
+// a destructor, possibly while an exception is on its way, so a step that throws ends the program.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            step_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 CardDeck::CardDeck()
 {
@@ -27,6 +57,9 @@
                      const std::vector<std::string>& data)
 {
     doc.RootList.AddObject(&c);
+    // The caller gets the component only when all of this succeeds. If a data text is refused, the
+    // component leaves the list again, or it would stay half made in every deck written later.
+    ScopeExit discard([this, &c] { doc.RootList.RemoveObject(&c); });
     c.Kind = uint8_t(kind);
     c.SupportName = QString::fromLatin1(support);
     c.SetNodeCount(int(nodes.size()));
@@ -43,10 +76,18 @@
         node.PhaseIndex = s.phases > 1 ? 1 : 0;
     }
     setData(c, data);
+    discard.dismiss();
 }
 
 void CardDeck::setData(TRorazodComp& c, const std::vector<std::string>& data)
 {
+    // SetDataText throws on a text it refuses and stores nothing for that item, but by then the
+    // count and the items before it have changed. They all go back together, and with them the
+    // Variable references, since a text that names a Variable may have recorded one.
+    ScopeExit restore([&c, items = c.Data, refs = c.VarRefs]() mutable {
+        c.Data = std::move(items);
+        c.VarRefs = refs;
+    });
     c.SetDataCount(int(data.size()));
     for (int i = 1; i <= int(data.size()); ++i) {
         // Data items count from 1, the vector from 0. Variables are allowed on each item because
@@ -54,6 +95,7 @@
         c.SetDataVarAllowed(i, true, 0);
         c.SetDataText(i, QString::fromStdString(data[size_t(i - 1)]));
     }
+    restore.dismiss();
 }
 
 void CardDeck::setVariables(const QString& text)
@@ -68,11 +110,13 @@
     zod.Header = doc.Header;
     zod.aUseParser = doc.Vars.UseParser();
     zod.Cmp = &c;
+    // Never dismissed: the pointer is cleared after a good run and also when the writer throws,
+    // which is how card writers report a failure.
+    ScopeExit release([this] { zod.Cmp = nullptr; });
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     TCardStream out(bytes);
     write(zod, out);
-    zod.Cmp = nullptr;
     return bytes.data().toStdString();
 }
 
@@ -126,11 +170,15 @@
 void ExpectGoldenText(const std::string& text, const std::string& name)
 {
     const auto golden = testsupport::sourceDir() / "tests" / "deck" / "golden" / name;
-    // Any value of the variable, even an empty one, triggers the rewrite; the comparison then
-    // reads the new file.
-    if (std::getenv("RZ_UPDATE_GOLDEN"))
+    // Any value of the variable, even an empty one, asks for the rewrite; the comparison then
+    // reads the new file. A test that has already failed may hold the text of an earlier deck or of
+    // none, so its golden file is kept and the comparison runs against the old content.
+    const bool update = std::getenv("RZ_UPDATE_GOLDEN") != nullptr;
+    const bool kept = update && ::testing::Test::HasFailure();
+    if (update && !kept)
         testsupport::writeFile(golden, text);
-    EXPECT_EQ(text, testsupport::readFile(golden)) << name;
+    EXPECT_EQ(text, testsupport::readFile(golden))
+        << name << (kept ? " (not rewritten: the test had already failed)" : "");
 }
 
 } // namespace rz::test
